The tests of the error collection read its records by position, but none goes through them in a loop over the collection itself, although it offers that as well. A mistake there could go unnoticed. Cover it: an empty collection yields no records, filled ones come in the order they were found, in agreement with access by position, and a removed record no longer appears.

CSimCtlError gives its records out in two ways. Item answers a position from 1 to Count, while begin and end return const iterators over the records, which the class documents as being in the order found. The comment at the top of this test file promises only "access by position", and that matches what the tests do: they read records back through Item and never run a range-for over errors. If begin or end went wrong, for instance by skipping the first record, the checks through Item would still pass. Code that lists the errors of a check run probably uses such a loop, so its order deserves a test of its own.

I want the fixture to collect the visited object names into a vector, so that one comparison covers the number of records, their order and their content. The alternative is to repeat a loop with a counter and an expected value at each point where the test looks at the collection. That is longer, and it needs a separate check that the loop did not stop early. The helper belongs beside UseDatabase because it reads the fixture's errors member. It can stand above the declaration of errors, since member function bodies are compiled with the whole class known. The order of errors and log, which the fixture's comment insists on, stays as it is.

The inserted data has to tell the order found apart from a sorted order. I insert 318 for "Office", then 304 for "Lobby", then 208 for "AHU-1". The expected names are Office, Lobby, AHU-1. Sorting by number or by name would give AHU-1, Lobby, Office in both cases, so either mistake fails the comparison. At present no test notices such a difference in the loop, because the last check on a removal is only that Item(1) names "B". After Remove(2) on the new data, the loop must give Office and AHU-1, which shows that a gap in the middle closes for the iterators too.

Two more points are worth pinning down. Before any database is set the collection is empty, so the loop must visit nothing. With three records in it, the loop and Item should also agree: I count positions from 1 while iterating, compare the error number of each visited record with that of Item at the same position, and finally compare the counter with Count. I compare numbers and not addresses, because the test should rest on what a record says and not on how Item finds it. The three numbers are all in ErrorTextRules, so their texts should be in the program folder's database, and the log should stay empty throughout.

Nothing in the library has to change, because the iterators already exist. This file needs the vector header for the helper's return type, and its opening comment should mention iteration as well as position so that it describes the tests correctly.

@@ -1,10 +1,11 @@
 // The error collection: records filled from the report error database, the
 // marks of the texts filled by the checks' numbers, and the collection's
-// access by position.
+// access by position and by iteration.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "QRD41SCM/CSimCtlError.h"
 #include "QRD41SCM/DBDEFS.h"
@@ -31,6 +32,13 @@
   // cannot change it for one another.
   void UseDatabase(const std::filesystem::path& file) {
     errors.SetDBHandle(dao::DBEngine::Instance().OpenDatabase(file, false, true));
+  }
+
+  // The object names of the records, in the order a loop over the collection visits them.
+  std::vector<std::string> VisitedNames() const {
+    std::vector<std::string> names;
+    for (const QRD41SCM::CSimCtlErrStruct& record : errors) names.push_back(record.ObjectName());
+    return names;
   }
 
   // Must stay declared before log, whose initializer uses errors.OnError; members are built in
@@ -156,6 +164,30 @@
   EXPECT_EQ(errors.Item(1)->ObjectName(), "B");
 }
 
+TEST_F(ErrorCollection, IterationVisitsTheRecordsInTheOrderFound) {
+  EXPECT_TRUE(VisitedNames().empty());
+
+  UseDatabase(scmtest::ProgramErrorDatabase());
+  // Neither the numbers nor the names ascend, so a sorted collection would fail here.
+  errors.InsertError(318, {ObjectKind::Space, "Office"});
+  errors.InsertError(304, {ObjectKind::Space, "Lobby"});
+  errors.InsertError(208, {ObjectKind::AirSystem, "AHU-1"});
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"Office", "Lobby", "AHU-1"}));
+
+  // The loop and the positions, which start at 1, give the same records.
+  ASSERT_EQ(errors.Count(), 3);
+  int position = 0;
+  for (const QRD41SCM::CSimCtlErrStruct& record : errors) {
+    ++position;
+    EXPECT_EQ(record.Number(), errors.Item(position)->Number());
+  }
+  EXPECT_EQ(position, errors.Count());
+
+  errors.Remove(2);
+  EXPECT_EQ(VisitedNames(), (std::vector<std::string>{"Office", "AHU-1"}));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ErrorCollection, AClosedDatabaseIsNoDatabaseAndNotOpenOneIsIgnored) {
   UseDatabase(scmtest::ProgramErrorDatabase());
   // A default-built Database is not open, so it does not replace the one already set.
